WriteBytes hands everything that is left to the I/O handler in one send. During a large write, a keep-responsive component that handles input at every chance gets no turn, an open write work reports no progress, and the run's time limit is not looked at until that send returns.

While any of these three is in use, a large write should go out in blocks of SendBufferSize, with OnWork reported per block. Once the limit has passed, an unfinished write should stop with EIdRunTimeLimit. When none is in use, the rest should still go in a single send.

The send loop in WriteBytes calls SendBytes with count - sent, so the first call asks for the whole buffer. KeepResponsive(false) and ReportWork(wmWrite, n) come only after that call returns. On a blocking socket the system probably holds the call until it has taken all the bytes, so for a large buffer these follow-up steps run once, when the write is already over. The loop also has no look at the run's time limit between one send and the next.

The receiving side already makes the distinction I need. FillInputBuffer computes every_wait_responsive from AntiFreezeInUse and OnlyWhenIdle, because a component that waits for idleness gains nothing from extra turns. The same holds for KeepResponsive(false), which does nothing for a component with OnlyWhenIdle set. I therefore move that expression into a small function, EveryWaitResponsive, and use it on both sides. The value in FillInputBuffer is the same as before and is still taken once per call.

The simplest alternative is to cut every write into blocks unconditionally. I prefer not to, because without a component, an open work or a time limit the cuts would only add system calls. NextSendLength therefore returns all that is left in that case, and otherwise at most one block. For the block size I take SendBufferSize, which callers can already set, instead of a new constant that they could not change. A value below 1 counts as 1, so each send still asks for at least one byte.

Take a write of 1000000 bytes with SendBufferSize at 32768 and a write work open. Today SendBytes is asked for 1000000 bytes, and if it takes them all, ReportWork runs once with 1000000. With the new rule, and a handler that takes each block whole, there are 31 sends: 30 of 32768 bytes and a last one of 16960. ReportWork runs 31 times and the counts still add up to 1000000. A 10-byte command is a single send of 10 bytes in either case, because the minimum of 10 and 32768 is 10.

The time limit needs one more step, since shorter sends alone do not stop anything. After a block has been counted, and only if bytes remain, the loop calls TIdRunDeadline::Check. Placing it after ReportWork means that the bytes already sent are reported before EIdRunTimeLimit is raised. Making it conditional on sent < count means that a write whose last byte has just gone out returns normally, even if the limit passed during that send. The check also applies when the handler itself takes only part of what it was offered. A single send that blocks on a stalled peer is still not interrupted by this loop; the limit is noticed when that send returns.

More turns for the component also mean more chances for an event handler to act in the middle of a write. If it disconnects and the I/O handler is released, the null check at the top of the loop raises EIdNotConnected before the next block. If it writes to the same connection, its bytes land between two blocks, which a partial send already allows today. Writes no longer than SendBufferSize are not cut by the new rule, so ordinary command lines are unaffected at usual sizes.

I ask for the length anew before each send instead of fixing it before the loop. A handler may close the work or change SendBufferSize while the write is running, and the next send should follow the current state. WriteFromStream probably already passes chunks of SendBufferSize to WriteBytes, in which case its sends keep their sizes; that still has to be checked.

A test should use an I/O handler that records the length of each SendBytes call. With a work open and SendBufferSize at 4, a write of 10 bytes should give lengths 4, 4 and 2 and three OnWork events, while the same write without a work, a component or a limit should give one length of 10. Another case should let the limit pass during the first block and expect EIdRunTimeLimit with exactly that block sent. A last one should let it pass during the final block and expect a normal return.

@@ -34,6 +34,23 @@
   finish();
 }
 
+// Whether a component is in use that processes input at every chance, not
+// only after a wait that ended without data.
+bool EveryWaitResponsive() {
+  return TIdAntiFreezeBase::AntiFreezeInUse() && !ActiveAntiFreeze()->OnlyWhenIdle;
+}
+
+// How many of the bytes left the next send is asked to take. A blocking send
+// may return only once it has taken them all, and until then the window gets
+// no turn, an open work no progress and the run's time limit no check. While
+// one of these is in use, a send takes at most one block; otherwise cutting
+// would only cost system calls, and the rest goes at once.
+int32_t NextSendLength(int32_t left, int32_t block_size, bool work_open) {
+  const bool in_blocks = work_open || EveryWaitResponsive() || TIdRunDeadline::InForce();
+  if (!in_blocks) return left;
+  return std::min<int32_t>(left, std::max<int32_t>(block_size, 1));
+}
+
 }  // namespace
 
 TIdTCPConnection::HandlerInUse::HandlerInUse(TIdTCPConnection& connection) : connection_(connection) {
@@ -146,7 +163,7 @@
   // While data streams in, what has arrived is taken before any wait: the
   // wait would end at once, readable, and a readable wait keeps the window
   // responsive only for a component that processes input on every wait.
-  const bool every_wait_responsive = TIdAntiFreezeBase::AntiFreezeInUse() && !ActiveAntiFreeze()->OnlyWhenIdle;
+  const bool every_wait_responsive = EveryWaitResponsive();
   // A ReadIntoStream takes what has arrived in large receives; the buffer
   // then holds less than one of its blocks, which the pack moves to the
   // front. A component that processes input on every wait keeps its wait
@@ -379,7 +396,11 @@
   int32_t sent = 0;
   do {
     if (io_handler_ == nullptr) throw EIdNotConnected();
-    const int n = io_handler_->SendBytes(bytes.data() + sent, count - sent);
+    // Asked anew for each send: a handler run after the last one may have
+    // ended the work or changed the block size.
+    const bool work_open = WorkRecord(wmWrite).Level > 0;
+    const int32_t length = NextSendLength(count - sent, SendBufferSize, work_open);
+    const int n = io_handler_->SendBytes(bytes.data() + sent, length);
     // The hook may run socket calls of its own; keep this send's error.
     const int send_error = platform::sockets::LastError();
     TIdAntiFreezeBase::KeepResponsive(false);
@@ -394,6 +415,9 @@
     }
     ReportWork(wmWrite, n);
     sent += n;
+    // The limit may have passed during this send: the rest is not sent then.
+    // A write that is complete ends normally.
+    if (sent < count) TIdRunDeadline::Check();
   } while (sent < count);
 }
 
